The exact decimal comparison builds larger integers than it needs. A negative power of ten goes to the binary side as a full power of ten, and a negative power of two goes to the decimal side, so for small values both sides carry many factors of two that cancel. That costs extra multiplications and extra limbs on numbers that are already long. Please rework the comparison so that the two exponents no longer put the same factors of two on both sides. The results must stay exactly as they are for valid input, including ties decided by `more`.

`comparedecimal` makes both numbers whole by moving negative exponents across. When `e10` is negative, `binary` is multiplied by 10^-e10, and when `e2` is negative, `decimal` is shifted left by -e2. This is correct, but for small values both exponents are negative. Each power of ten contains a power of two, so `binary` gains factors of two through the tens while `decimal` gains factors of two through the shift. Most of those factors cancel and say nothing about the order.

The comment in the function already shows this on a small scale. For 15 x 10^-1 against 3 x 2^-1, the present code turns 3 into 30 and 15 into 30. Comparing 15 with 15 would give the same answer, because the extra factor of two is on both sides. At the lower end of single precision the shared part is no longer one bit but a large share of each number.

A more typical input is the single digit 1 with `e10` = -45, against `m` = 1 with `e2` = -149. Today `binary` becomes 10^45 and `decimal` becomes 2^149. Both are 150 bits long, which takes five limbs, and the answer is -1. Of the 149 factors of two in `decimal`, 45 are matched by the twos inside 10^45.

The remedy is to write 10^e10 as 5^e10 x 2^e10. Only the power of five has to be multiplied into a number, and it goes to the same side as the power of ten does now. What remains is `decimal` x 2^(e10 - e2) against `binary`, which is one signed shift. In the example, `binary` becomes 5^45 and `decimal` is shifted by 104. Both are then 105 bits long and fit in four limbs, and 2^104 is still the smaller, so the answer is again -1.

The power helper gains from this too. The largest power of ten that fits in a 32-bit factor is 10^9, whereas 5^13 = 1220703125 also fits, so each full step covers thirteen powers instead of nine. For an exponent of 45, the present loop makes five full steps and a final multiplication by 1. The new one makes three full steps and a final multiplication by 5^6 = 15625. The table of small powers then needs thirteen entries, for the remainders 0 to 12.

I considered keeping the powers of ten and only subtracting the common twos from the shift. That does not work directly, because the twos are already mixed into the limbs by the time the shift happens, and removing them would need a right shift. Splitting the power before multiplying avoids producing them at all, and the existing `shiftleft` can stay as it is.

The merged shift can have either sign, so I want one small function, `compareshifted`, that handles both. A negative shift of the first number is the same as a positive shift of the second, so it swaps the arguments, negates the shift and negates the result. It takes its arguments by reference and may shift one of them in place. That is acceptable here because `comparedecimal` does not use `decimal` or `binary` after the comparison.

Before shifting, I compare bit lengths. A left shift by `shift` adds exactly that many bits to a non-zero number, so if the resulting length differs from the other number's length, the order is known and no limb has to move. I do not expect this to settle many calls, since this comparison exists for reads that an estimate cannot settle, and there the two numbers are close. Its main value is that the shift happens only when its result is as long as a number that is already stored. The clamp in `shiftleft` can then cut off only a spare, empty limb.

Zero needs care, because a length is only meaningful when a top limb exists. If `m` is 0, `binary` is empty, and `bitlength` would read before the first limb. `compareshifted` therefore sends any pair with an empty number straight to `compare`, where the sizes decide. This matches the present outcome, because `shiftleft` already leaves an empty number alone. The last line, which turns a tie into 1 when `more` is set, needs no change, because dividing both sides by the same power of two neither creates nor destroys a tie.

The signature and the input rules stay the same. The header asks for values within single precision so that the integers stay under 768 bits, and that remains a safe bound because the new integers are never larger than before for the same input. The comments do need correcting: the introduction speaks of moving each negative exponent across, and the worked example ends with both sides at 30 rather than 15.

Tests should pin down the order rather than the intermediate sizes. The 15 against 3 example should give 0 without `more` and 1 with it, and the 10^-45 example should give -1. A positive `e2` covers the swapped direction: digit 3 with `e10` = 1 against `m` = 1 with `e2` = 5 is 30 against 32. The new code sees 15 against 1 with a shift of -4, swaps them, finds lengths of 5 and 4 bits, and returns -1. An `m` of 0, long digit strings just above and below a tie, and values of `-e10` around 13 and 26 would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Decides the order of two numbers without rounding, by turning both into whole numbers. The
- * digits and m are loaded into fixed arrays of limbs, then each negative exponent is moved to the
- * other side as a positive one, which leaves the order unchanged. The limbs are then compared from
- * the top.
+ * digits and m are loaded into fixed arrays of limbs. The power of ten is split into a power of
+ * five and a power of two. The power of five is multiplied into the decimal side, or into the
+ * binary side when the exponent is negative. The power of two is merged with that of the binary
+ * number into a single shift of one side, so the exponents never put the same factor of two on
+ * both. The limbs are then compared from the top.
  */
 #include "numtext/decimalcompare.hpp"
 
@@ -28,17 +30,29 @@
     if (carry != 0 && size < capacity) limbs[size++] = static_cast<std::uint32_t>(carry);
   }
 
-  void multiplypowerof10(std::int64_t exponent) {
-    for (; exponent >= 9; exponent -= 9) multiply(1'000'000'000);
-    static constexpr std::uint32_t small[] = {1,      10,      100,      1000,     10000,
-                                              100000, 1000000, 10000000, 100000000};
+  // 5^13 is the largest power of five that fits in a limb.
+  void multiplypowerof5(std::int64_t exponent) {
+    for (; exponent >= 13; exponent -= 13) multiply(1'220'703'125);
+    static constexpr std::uint32_t small[] = {1,       5,        25,       125,    625,
+                                              3125,    15625,    78125,    390625, 1953125,
+                                              9765625, 48828125, 244140625};
     multiply(small[exponent]);
+  }
+
+  // The position of the highest set bit, counted from 1. Needs a non-empty number, whose top
+  // limb is non-zero.
+  int bitlength() const {
+    int length = 32 * (size - 1);
+    for (std::uint32_t top = limbs[size - 1]; top != 0; top >>= 1) ++length;
+    return length;
   }
 
   void shiftleft(int bits) {
     if (size == 0) return;
     const int whole = bits / 32, part = bits % 32;
     int top = size + whole + 1;
+    // compareshifted shifts only when the result fits, so this can cut off no more than the
+    // spare limb, which would be zero.
     if (top > capacity) top = capacity;
     // Works from the top down because the shift is in place: each limb is built from limbs at or
     // below it, not yet overwritten.
@@ -62,6 +76,19 @@
   return 0;
 }
 
+// Compares a x 2^shift with b; a negative shift is applied to b instead. Either number may be
+// shifted in place. That happens only when the lengths in bits agree, so the shifted number is
+// never longer than the other one.
+int compareshifted(wideint& a, wideint& b, std::int64_t shift) {
+  if (shift < 0) return -compareshifted(b, a, -shift);
+  // Zero has no top bit to measure, and no shift changes it.
+  if (a.size == 0 || b.size == 0) return compare(a, b);
+  const std::int64_t alength = a.bitlength() + shift, blength = b.bitlength();
+  if (alength != blength) return alength < blength ? -1 : 1;
+  a.shiftleft(static_cast<int>(shift));
+  return compare(a, b);
+}
+
 }  // namespace
 
 int comparedecimal(const char* digits, int count, bool more, std::int64_t e10, std::uint64_t m,
@@ -80,19 +107,15 @@
   binary.limbs[1] = static_cast<std::uint32_t>(m >> 32);
   binary.size = binary.limbs[1] != 0 ? 2 : binary.limbs[0] != 0 ? 1 : 0;
 
-  // For 15 x 10^-1 against 3 x 2^-1, the binary side becomes 3 x 10 and the decimal side 15 x 2:
-  // both 30, a tie that `more` turns into 1.
+  // 10^e10 is 5^e10 x 2^e10. With the fives multiplied in, what is left to compare is
+  // decimal x 2^(e10 - e2) with binary. For 15 x 10^-1 against 3 x 2^-1, the binary side becomes
+  // 3 x 5 and the shift is 0: both 15, a tie that `more` turns into 1.
   if (e10 >= 0) {
-    decimal.multiplypowerof10(e10);
+    decimal.multiplypowerof5(e10);
   } else {
-    binary.multiplypowerof10(-e10);
+    binary.multiplypowerof5(-e10);
   }
-  if (e2 >= 0) {
-    binary.shiftleft(e2);
-  } else {
-    decimal.shiftleft(-e2);
-  }
-  const int order = compare(decimal, binary);
+  const int order = compareshifted(decimal, binary, e10 - e2);
   return order == 0 && more ? 1 : order;
 }
 
